When a picture cannot be decoded, the failure should keep what is known about the cause. Today some of it is lost. If the decoder cannot be located or started, the system error number behind that is dropped. If it exits with a nonzero status after giving back a reply that cannot be used, the status is not mentioned. The name of a fatal signal is looked up again, although the ending of the child already carries it. Please keep these details in the failures. Pictures that decode today, and reasons the decoder states itself, must come through unchanged.

The failures built here are what a user has to go on when a picture does not load, and three of them say less than the program knows at that moment. The information already exists, either in the `platform::Failure` of the step that went wrong or in the `ChildEnd` describing how the child ended. It gets lost when this code turns those values into a failure naming the picture, so the remedy belongs in that conversion.

The first loss is in `decodeApart`. Both early returns build a new `platform::Failure` from the path and a sentence containing the inner failure's `line()`. A `Failure` also has an `error` member, the errno behind it, and since neither return passes it on, it falls back to 0. By the struct's own convention, 0 means that the reason is not a system error. If starting the decoder fails with an inner `error` of 13, the present lines return a failure whose `error` is 0. I want it to be 13, with the same file and the same sentence. A small helper, `startFailure`, can serve both returns, because they differ only in their opening words.

I do not copy the inner failure's `text` along with the errno. That member names an entry of the language file holding only the inner reason, so the side that shows it would probably display the inner sentence without saying that the picture decoder is concerned. Dropping it is also what happens today, so the displayed text does not change.

The second point is the signal. The `Signalled` case calls `::strsignal(end.code)`, although `ChildEnd` has a `signalName` member documented as the name the system gives. `strsignal` may return a shared buffer, which is a poor fit if pictures are decoded on several threads, and it is a POSIX function, while the child process interface also describes Windows. Using `signalName` avoids both concerns. With `code` 11 and `signalName` "Segmentation fault", the failure still reads "stopped on signal 11 (Segmentation fault)". If the name is empty, I give the number alone rather than an empty pair of parentheses. The name is probably the same string that `strsignal` returns, but the code that fills it still has to be checked for that.

The third loss is the exit status. An exit without output already names its status, but as soon as there is any output, `readDecoderReply` alone determines the result. Suppose the decoder writes the header of a picture and some of its pixels, then exits with status 1. The present code returns only the complaint about the reply, which points at the format when the real event is a decoder that gave up midway. The new failure says that the decoder "ended with status 1 and its reply cannot be used: ", followed by the reader's reason, so neither half is lost.

The status must not be added everywhere, though. A decoder that cannot read a picture may well send a failure reply and also exit with a nonzero status. Its own reason is then the useful message, and adding a status would only be noise. I therefore recognise a complete failure reply by its documented layout: "TXDR", kind 2, a length, and exactly that many bytes after the first 12. A failure reply that is cut short does not match, so it gets the status like any other broken reply.

That check repeats a little of the reply format outside its reader, which I accept because the alternatives are worse. Comparing the text of the returned failure would depend on its wording, and refusing all output after a nonzero status would reject pictures that are accepted now. `ByteReader` does the bounds checks, so a reply shorter than 12 bytes simply does not match. The length is widened to 64 bits before 12 is added, so a huge value cannot wrap around.

Callers see the same results for pictures, for status 0 and for the decoder's own reasons. What they can notice is a nonzero `error` on failures to locate or start the decoder, and the longer reason after a nonzero status with an unusable reply. That longer failure is built by `decoderFailure`, so it carries no language file key even if the reader's failure had one. Otherwise, the status could be missing from the text shown.

Tests should use small stand-in decoders. One writes a truncated picture and exits with 1, and the reason must contain both the status and the reader's complaint. Another sends a complete failure reply with status 1, and the reason must equal what `readDecoderReply` gives for those bytes. A third sends a valid picture with status 1 and must still succeed. A start that fails with a known errno should return that errno in `error`.

@@ -9,10 +9,12 @@
 #include "build/PictureDecoder.h"
 
 #include "build/DecoderReply.h"
+#include "platform/ByteReader.h"
 #include "platform/ChildProcess.h"
 #include "platform/CompanionProgram.h"
 
-#include <cstring>
+#include <cstdint>
+#include <optional>
 
 namespace tavrix::build {
 
@@ -22,6 +24,27 @@
 
 platform::Failure decoderFailure(const std::string& path, const std::string& what) {
     return {path, std::string(kCannotRead) + what};
+}
+
+// A failure met before the decoder ran: `cause` told under the picture's path, its errno kept.
+platform::Failure startFailure(const std::string& path, const std::string& what,
+                               const platform::Failure& cause) {
+    return {path, what + cause.line(), cause.error};
+}
+
+// "signal 11 (Segmentation fault)", or the number alone when the ending carries no name.
+std::string signalText(const platform::ChildEnd& end) {
+    const std::string number = "signal " + std::to_string(end.code);
+    return end.signalName.empty() ? number : number + " (" + end.signalName + ")";
+}
+
+// Whether the reply is a complete failure reply, in which the decoder itself says why there is no
+// picture: "TXDR", the kind 2, the reason's length, and exactly that many bytes after these 12.
+bool givesOwnReason(platform::Bytes reply) {
+    const platform::ByteReader reader(reply);
+    const std::optional<std::uint32_t> length = reader.u32(8);
+    return reader.matches(0, "TXDR") && reader.u32(4) == 2u && length &&
+           reader.size() == 12 + std::uint64_t{*length};
 }
 
 std::string secondsText(std::chrono::milliseconds limit) {
@@ -35,8 +58,7 @@
     using Kind = platform::ChildEnd::Kind;
     switch (end.kind) {
     case Kind::Signalled:
-        return decoderFailure(path, "stopped on signal " + std::to_string(end.code) + " (" +
-                                        ::strsignal(end.code) + ")");
+        return decoderFailure(path, "stopped on " + signalText(end));
     case Kind::TimedOut:
         return decoderFailure(path,
                               "did not finish within " + secondsText(limit) + " and was stopped");
@@ -54,7 +76,13 @@
     if (end.output.empty())
         return decoderFailure(path, "ended with status " + std::to_string(end.code) +
                                         " and gave back nothing");
-    return readDecoderReply(end.output, path);
+    platform::Result<compiler::Image> image = readDecoderReply(end.output, path);
+    // A nonzero status is named beside a reply that cannot be used, since it may be why the reply
+    // is broken. A reason the decoder gave itself stands alone, and a picture is taken as it is.
+    if (image.ok() || end.code == 0 || givesOwnReason(end.output))
+        return image;
+    return decoderFailure(path, "ended with status " + std::to_string(end.code) +
+                                    " and its reply cannot be used: " + image.failure().reason);
 }
 
 } // namespace
@@ -64,13 +92,12 @@
                                               std::chrono::milliseconds limit) {
     const platform::Result<std::string> program = platform::companionProgramPath(kDecoderProgram);
     if (!program.ok())
-        return platform::Failure{path, "the picture decoder cannot be found: " +
-                                           program.failure().line()};
+        return startFailure(path, "the picture decoder cannot be found: ", program.failure());
     const platform::Result<platform::ChildEnd> end = platform::runForOutput(
         program.value(), {std::to_string(needed.width), std::to_string(needed.height), path}, limit,
         cancel, largestDecoderReply());
     if (!end.ok())
-        return platform::Failure{path, "the picture decoder " + end.failure().line()};
+        return startFailure(path, "the picture decoder ", end.failure());
     return outcome(end.value(), path, limit);
 }
 
